The random-data tests run the job at a single tick count, 1. A job that ignored the tick count and always seeded its generator with 1 would pass them. When one run follows another, both leave the same bytes, so the flash contents do not show that the second run wrote anything.

Please cover a second, larger tick count for both block sizes, and pin the generator's first bytes for it. Have the back-to-back runs use different tick counts, with the data of each run checked. The existing cases should keep their test names and their checks.

The random-data test is meant to write data that depends on the tick count, but the checks here only exercise one value of it. `WritesAndChecksTheGeneratedData` fills its expected buffer with seed 1, and its comment calls that the rig's tick count. The rig does hand out a constant 1 through `env_.tickCount`. The assertion therefore cannot tell a job that reads the tick from a job that has the number 1 written into it.

The back-to-back test has a related weakness. Its comment says that both runs use seed 1 and that the second leaves the same bytes as the first. The comparison after both runs is therefore already satisfied by the first run. If the second run sent its commands but none of them changed the flash, that comparison would still hold. Other checks, such as the outcome and the last CRC command, would have to notice it.

Concrete values make the gap clear. From the generator's rule, x becomes x * 214013 + 2531011 and the byte is bits 16 to 23 of x. Seed 1 gives 0x29 as its first byte, which agrees with the bytes already pinned. Seed 2 gives x = 2959037 and a first byte of 0x2D. Under the present lines, a job stuck at seed 1 leaves 0x29 at address 0 and passes in both tests. Under the new lines, the second of the two runs must leave 0x2D there, so the same job fails.

For the parameterised test I want a tick count that does not fit in 16 bits, because a millisecond tick passes that size after about a minute. I choose 0x12345. Its first four bytes work out as 0x50, 0x71, 0xCF and 0xA1. If the seed were cut to 16 bits, it would become 0x2345 and the first byte would be 0x53, so a truncation shows at once. A seed that differs from 1 only in its top byte would be a poor choice: bits 24 to 31 of x never reach the output, so the data would be the same as for seed 1.

I pin those four bytes in a generator test of their own, beside the one for seed 1. The job tests build their expected data with `FillRandomData`, the same function that the job probably uses. If the generator itself dropped part of the seed, both sides would be wrong together and the job tests would stay green. The literal bytes close that hole, and they also prove that the larger tick really stands for different data.

The tick count becomes a field of `RandomCase`, and each block size gets a second case. The alternative is a separate test that only compares the flash, but it would repeat the setup and would leave the progress and CRC checks running at tick 1 alone. The expected progress is the same for both ticks, because it follows the block number and not the data. The CRC count is likewise two reads per block, so the existing assertions apply to the new cases unchanged.

Setting the tick needs a small helper on the fixture, `SetTick`, which replaces `env_.tickCount` with a function returning the given value. Changing the rig's own default would be the wrong way round, since other job tests share that rig and may rely on the constant. A second helper, `RandomBytes`, builds the full expected buffer for a seed. The two tests currently spell that out separately, and the back-to-back test now needs it for two seeds.

In the back-to-back test, the change of tick has to happen between the runs, and the only point for that is inside the finished notification. The hook already checks there that the device is free, and it starts the second run from the same place. I take a copy of the flash after the busy check and before setting tick 2, because the second run overwrites the same range. `ReadNor` only inspects the simulated memory, so it sends no command and does not disturb the trace. By then the first run has ended and the main thread is waiting for the registry, so replacing the function should not race with a reader. I note that restriction at the helper.

After both runs, the copy must equal the data for seed 1 and the flash must equal the data for seed 2. This keeps the old check on the first run's data and makes the check on the second run meaningful. The comment about both runs using the same seed becomes false, so it goes.

The test names need some care, because the suite's name function looks only at `use4K`. With two cases per block size it would return the same name twice, which googletest rejects. I keep "64K" and "4K" for tick 1, so existing test filters still work, and append a suffix for the other tick. The function then has to return a `std::string` that it builds, rather than a choice between two literals.

@@ -26,6 +26,19 @@
         r.eraseUse4K = eraseUse4K;
         return Start(r);
     }
+
+    // Sets the tick count that later jobs read as their seed; the rig itself starts at 1. Only for
+    // moments when no job is at work: before a start, or inside the finished notification.
+    void SetTick(uint32_t tick) {
+        env_.tickCount = [tick] { return tick; };
+    }
+
+    // What a passed random-data test leaves in flash when the tick count was `seed`.
+    static std::vector<uint8_t> RandomBytes(uint32_t seed) {
+        std::vector<uint8_t> bytes(kRandomDataSize);
+        FillRandomData(bytes.data(), bytes.size(), seed);
+        return bytes;
+    }
 };
 
 // One erase-only case: the sub-command made to fail on its first use, and the expected notes as
@@ -74,6 +87,7 @@
     auto dev = Attach("sim0");
     bool busyWhenFinished = true, restarted = false;
     int finished = 0;
+    std::vector<uint8_t> firstData;
     notifier_.hook = [&](const Note& n) {
         // Acts only on the first finished note; the job it starts sends its own finished note
         // later.
@@ -81,6 +95,9 @@
         // Checked inside the notification, so the device must already be free when finished is
         // sent.
         busyWhenFinished = registry_->IsBusy("sim0");
+        // Kept before the second run overwrites it with the data of another tick.
+        firstData = dev->ReadNor(0, kRandomDataSize);
+        SetTick(2);
         // Third argument 1: the second run erases in 4 KiB units, as the last CRC read below
         // shows.
         restarted = StartRandomTest(env_, present_[0], 1);
@@ -99,10 +116,9 @@
         EXPECT_TRUE(outcome.success);
     }
     EXPECT_THAT(notifier_.logs(), ElementsAre(text::kRandomTestPassed, text::kRandomTestPassed));
-    std::vector<uint8_t> expected(kRandomDataSize);
-    // Both runs use seed 1, so the second leaves the same bytes as the first.
-    FillRandomData(expected.data(), expected.size(), 1);
-    EXPECT_EQ(dev->ReadNor(0, kRandomDataSize), expected);
+    // Each run reads the tick count anew, so the second replaces the first one's data.
+    EXPECT_EQ(firstData, RandomBytes(1));
+    EXPECT_EQ(dev->ReadNor(0, kRandomDataSize), RandomBytes(2));
     // The second run erased in 4 KiB units.
     EXPECT_EQ(Brief(Trace().back()), Brief(cmd::GetCrc16Block(0x1000, kRandomDataSize - 0x1000)));
 }
@@ -114,10 +130,21 @@
     EXPECT_THAT(bytes, ElementsAre(0x29, 0x23, 0xBE, 0x84));
 }
 
+// A tick count that does not fit in 16 bits, so a shortened seed gives other data.
+constexpr uint32_t kLargeTick = 0x12345;
+
+TEST(RandomData, GeneratorFromALargeTick) {
+    uint8_t bytes[4];
+    FillRandomData(bytes, sizeof bytes, kLargeTick);
+    // Cut to 16 bits, the seed would give 0x53 as the first byte.
+    EXPECT_THAT(bytes, ElementsAre(0x50, 0x71, 0xCF, 0xA1));
+}
+
 struct RandomCase {
     int use4K;
     std::size_t blocks;
     std::vector<int> head, tail;  // first and last progress values
+    uint32_t tick;                // the tick count the job finds, its seed
 };
 
 class RandomDataTest : public EraseRandom, public ::testing::WithParamInterface<RandomCase> {};
@@ -125,11 +152,10 @@
 TEST_P(RandomDataTest, WritesAndChecksTheGeneratedData) {
     const RandomCase& c = GetParam();
     auto dev = Attach("sim0");
+    SetTick(c.tick);
     ASSERT_TRUE(Run("sim0", 0, 1, c.use4K));
 
-    std::vector<uint8_t> expected(kRandomDataSize);
-    FillRandomData(expected.data(), expected.size(), 1);  // the rig's tick count
-    EXPECT_EQ(dev->ReadNor(0, kRandomDataSize), expected);
+    EXPECT_EQ(dev->ReadNor(0, kRandomDataSize), RandomBytes(c.tick));
 
     const auto progress = notifier_.progress("sim0");
     // One progress value per block plus the final 100.
@@ -151,9 +177,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RandomDataTest,
-                         ::testing::Values(RandomCase{0, 8, {0, 11, 22, 33, 45, 56, 67, 78, 100}, {100}},
-                                           RandomCase{1, 128, {0, 0, 1, 2, 2}, {87, 88, 89, 100}}),
-                         [](const auto& testInfo) { return testInfo.param.use4K ? "4K" : "64K"; });
+                         ::testing::Values(
+                             RandomCase{0, 8, {0, 11, 22, 33, 45, 56, 67, 78, 100}, {100}, 1},
+                             RandomCase{1, 128, {0, 0, 1, 2, 2}, {87, 88, 89, 100}, 1},
+                             // The tick changes the data only, not the progress.
+                             RandomCase{0, 8, {0, 11, 22, 33, 45, 56, 67, 78, 100}, {100}, kLargeTick},
+                             RandomCase{1, 128, {0, 0, 1, 2, 2}, {87, 88, 89, 100}, kLargeTick}),
+                         [](const auto& testInfo) {
+                             std::string name = testInfo.param.use4K ? "4K" : "64K";
+                             if (testInfo.param.tick != 1) name += "LargeTick";
+                             return name;
+                         });
 
 // A failure anywhere ends the test with the failure image and line, and the bar is never full.
 TEST_F(EraseRandom, RandomDataFailures) {
